The boundary fill handles each pixel of a row on its own: every step tests one pixel, then stamps and colours it before moving on. Flat regions in the colouring book consist of long horizontal runs, so large fills do far more per-pixel work than they need. Make filling such runs cheaper, with the resulting pixels, the filled count and the reported rows exactly as they are today.

In Run, both walking loops alternate between inside and set. The leftward loop calls set(--x) for each accepted column, and the rightward loop calls set(x1++). Each set call writes one stamp byte, checks hasDetails, loads the pixel when there is a details colour, and stores one pixel unless it holds that colour. The writes are therefore tied to a search loop whose exit depends on the data. That makes it hard for the compiler to turn them into block writes, even though the columns are adjacent and nearly all receive the same value.

The two jobs can be separated because inside(aColumn) reads only the stamp and the pixel of that one column. Writing column 4 cannot change the answer for column 5, so I can find both ends of the run first and write afterwards. The leftward loop then only moves x, and the rightward loop only moves x1. Once x1 > x holds, the columns from x to before x1 are exactly the ones that the present loops set one by one. A single setRun(x, x1) covers them, including the part found to the left of the span. The stamps become one memset, and the hasDetails test moves outside the pixel loop.

With a details colour I store on every column, writing the loaded value back where it equals details. The bytes come out the same as with the conditional store, and the loop body has no skipped write, which suits vectorisation better. I considered keeping set and only hoisting the hasDetails test, but the stamp and pixel writes would still sit inside the search loops, and that is the larger cost. The remaining price is a second pass over the run's pixels, which should be cheap because they have just been read.

Take a row 8 pixels wide with border at columns 0 and 7, no details colour, and a span with x1 and x2 both 3. Today the loops set columns 2 and 1, then 3, 4, 5 and 6, in six separate calls, and filled grows by 7 - 1 = 6. With the new lines x stops at 1 and x1 at 7, one setRun(1, 7) writes the same six columns, and filled still grows by 6. The three spans pushed are the same, in the same order. If column 4 holds the details colour, it is stamped and counted but keeps its value in both cases.

The touched flag needs care, because it is now set under x1 > x instead of inside the loops. The two are equivalent: x1 > x holds exactly when at least one column was accepted to the left or to the right. If the span's first column is not inside, x equals x1 and nothing is written for that column. A test should compare pixels, filled and the row range against a simple reference fill, with and without details pixels, and with runs that reach column 0 and the last column. It should also cover regions that already contain the fill colour, where only the stamps tell visited pixels apart.

@@ -96,10 +96,18 @@
       const size_t i = base + aColumn;
       return stamps[i] != stamp && (!kHasBorder || Load(pixels, i) != aBorder);
     };
-    const auto set = [&](int aColumn) {
-      const size_t i = base + aColumn;
-      stamps[i] = stamp;
-      if (!hasDetails || Load(pixels, i) != details) Store(pixels, i, aFill);
+    // Stamps and colours the columns from aBegin to before aEnd in one go; details pixels keep their colour.
+    const auto setRun = [&](int aBegin, int aEnd) {
+      const size_t begin = base + aBegin, end = base + aEnd;
+      std::memset(stamps + begin, stamp, end - begin);
+      if (hasDetails) {
+        for (size_t i = begin; i < end; ++i) {
+          const PackedPixel value = Load(pixels, i);
+          Store(pixels, i, value == details ? value : aFill);
+        }
+      } else {
+        for (size_t i = begin; i < end; ++i) Store(pixels, i, aFill);
+      }
     };
     const int dy = span.dy;
     int x1 = span.x1;
@@ -107,18 +115,14 @@
     int x = x1;
     bool touched = false;
     if (inside(x)) {
-      while (x > 0 && inside(x - 1)) {
-        set(--x);
-        touched = true;
-      }
+      while (x > 0 && inside(x - 1)) --x;
       if (x < x1) stack_.push_back({x, x1 - 1, span.row - dy, -dy});
     }
     while (x1 <= x2) {
-      while (x1 < width && inside(x1)) {
-        set(x1++);
+      while (x1 < width && inside(x1)) ++x1;
+      if (x1 > x) {
+        setRun(x, x1);
         touched = true;
-      }
-      if (x1 > x) {
         filled += x1 - x;
         stack_.push_back({x, x1 - 1, span.row + dy, dy});
         if (x1 - 1 > x2) stack_.push_back({x2 + 1, x1 - 1, span.row - dy, -dy});
